The monthly diary tests claim that a year before 2000 prints day numbers alone, but the page they draw for 1999 is given no entries, so the check would pass even if the year were ignored. Make it meaningful by offering real entries for 1999, and cover 2151 in the same way. The tests also never draw a page whose shown year differs from the Events page's year. Cover that for February: day rows and title should follow the Events year, and whether entries print should depend on the shown year.

The check under "Before 2000 the rows hold their numbers alone" is weaker than it reads. It calls Page with DiaryContext(2, 1999) and the legacy table, and Page passes diary.Year(c.Year) on to DrawMonthlyDiary. TLegacyDiaryTable holds the years 2000 to 2009 and returns an all-empty DiaryYear for any other year. The 1999 page therefore has nothing to print at x 50 + 152, whether or not the drawing code looks at the year.

The cause is the signature of Page. It takes a table and picks the column by the context's own year, so a test cannot hand a page entries that belong to a different year. The contract of DrawMonthlyDiary is wider than that: it receives the texts separately, and prints them only when the shown year is a diary year, which means 2000 to 2150. To test that rule, the helper has to accept the texts directly.

I therefore let Page take a const DiaryYear & with an empty default. The alternative is a second overload beside the table version, but with a default argument on both, a call such as Page(DiaryContext(c.month, c.year)) would be ambiguous. A single signature avoids that, and calls that pass only a context still compile and still draw a page without entries. The one call that draws 2005 from the table now says diary.Year(2005), which is the same column that Page picks for it today.

With that in place, the loop over outside years gives both 1999 and 2151 the column of 2005. Take 1999 as the example. Under the present lines the page receives 366 empty strings, and EXPECT_NE(t.X, 50 + 152) cannot fail because of a missing year check. Under the new lines the page receives "Dentist at ten" in slot 32 and the 141-character text in slot 33. If the year were ignored, a text would appear at x 202 and the check would fail.

A check for absence can also pass because a page is blank. For that reason the loop first asserts that DayRows finds at least one day number, and only then that At(plain, 50 + 152) is empty. The year 2151 is the first one past the diary's last year, so the two values sit just outside either end of the range. Both assertions print the year, so a failure says which end broke.

The second gap is the pair of years in TReportContext. The grid and the title follow EventsYear, while the texts follow Year, and the two differ when a year is typed into the Reports page alone. DiaryContext takes a single year, so a context that comes straight from it probably has both fields equal. A layout that read the wrong field would then draw the same page. The new test sets context.EventsYear after building the context, which needs no extra parameter on DiaryContext.

All the cases use February, because 1 February is slot 32 in every year, leap or not. That keeps the entry's index independent of which year the layout uses to find it. The first case shows 2005 with the Events year 2009. The first of February 2009 is a Sunday, so the day numbers should run from row 8 to row 35 and the title should be "Diary 2009". If the rows followed 2005 instead, the 1st would be a Tuesday in row 3.

The arithmetic agrees with the existing row formula. A number in row 8 has its reference line at −267 − 63 × 6 = −645 and its y at −676, and (−236 + 676) / 63 gives 6, plus 2 makes 8. In row 3 the y is −361 and the same formula gives 3. Since three tests now need this conversion, I move it, together with its comment, into a DayRows helper. The first-weekday test keeps its assertions on front() and back().

The remaining cases separate the printing rule from the grid. Showing 2005 with the Events year 1999 must still print the entry, although the rows run from 2 to 29 and the title says 1999. Showing 1999 with the Events year 2005 must print nothing, although the grid belongs to a diary year. If the year check looked at EventsYear by mistake, both of these cases would fail.

I look for the title and the entry by their text instead of by their position in the log, so the new test does not depend on drawing order. It also does not pin the entry's own row when the years differ; it pins only whether the entry is printed. The printing code itself does not change, and the expectations rest on the documented behaviour of DrawMonthlyDiary.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using astroreport::At;
 using astroreport::Ops;
 using astroreport::Texts;
 using astroreport::TText;
@@ -41,13 +42,13 @@
   int Loads = 0;
 };
 
-// Draws month c.Month with the texts that diary holds for c.Year. The loader returns an 8 by 8
-// grey image, which FilledRows looks for under the brush name "pattern/8x8".
-TDiaryRun Page(const TReportContext &c, const TLegacyDiaryTable &diary = {}) {
+// Draws month c.Month with the given texts, whatever year they come from. The loader returns an 8
+// by 8 grey image, which FilledRows looks for under the brush name "pattern/8x8".
+TDiaryRun Page(const TReportContext &c, const DiaryYear &texts = {}) {
   TDiaryRun run;
   TLogCanvas canvas;
   PrepareReportCanvas(canvas, 360);
-  DrawMonthlyDiary(canvas, c, diary.Year(c.Year), [&run] {
+  DrawMonthlyDiary(canvas, c, texts, [&run] {
     ++run.Loads;
     QImage pattern(8, 8, QImage::Format_RGB32);
     pattern.fill(Qt::gray);
@@ -65,6 +66,16 @@
   for (const QString &line : Ops(log, QStringLiteral("FillRect")))
     if (line.contains(QStringLiteral("brush=") + brush) && line.section(' ', 2, 2) == "135")
       rows.push_back((-50 - 170 - line.section(' ', 3, 3).toInt()) / 63 + 1 + 0);
+  return rows;
+}
+
+// The slot rows (2..38) that carry a day number, in drawing order.
+std::vector<int> DayRows(const std::vector<TText> &texts) {
+  // A day number sits at x 50 + 92, 31 below its row's reference line b = −267 − 63 × (row − 2).
+  // Row 3's "1" is at y −361, and (−236 + 361) / 63 = 1, plus 2 gives 3.
+  std::vector<int> rows;
+  for (const TText &t : At(texts, 50 + 92))
+    rows.push_back((-50 - 217 + 31 - t.Y) / 63 + 2);
   return rows;
 }
 
@@ -111,13 +122,7 @@
     const TDiaryRun run = Page(DiaryContext(c.month, c.year));
     // Both passes load the pattern, even one that fills no row.
     EXPECT_EQ(run.Loads, 2);
-    const auto texts = Texts(run.Log);
-    // A day number sits at x 50 + 92, 31 below its row's reference line b = −267 − 63 × (row − 2).
-    // Row 3's "1" is at y −361, and (−236 + 361) / 63 = 1, plus 2 gives 3.
-    std::vector<int> dayRows;
-    for (const TText &t : texts)
-      if (t.X == 50 + 92)
-        dayRows.push_back((-50 - 217 + 31 - t.Y) / 63 + 2);
+    const std::vector<int> dayRows = DayRows(Texts(run.Log));
     // Stops the case here, because front() and back() of an empty vector are undefined.
     ASSERT_FALSE(dayRows.empty());
     EXPECT_EQ(dayRows.front(), c.firstRow);
@@ -140,7 +145,7 @@
   TLegacyDiaryTable diary;
   diary.StoreLegacyEntry(2005, 32, QStringLiteral("Dentist at ten"));           // 1 February
   diary.StoreLegacyEntry(2005, 33, QString(100, 'w') + " " + QString(40, 'z')); // 2 February
-  const auto texts = Texts(Page(DiaryContext(2, 2005), diary).Log);
+  const auto texts = Texts(Page(DiaryContext(2, 2005), diary.Year(2005)).Log);
   // 1 February 2005 is a Tuesday: row 3, b = Y - 217 - 63.
   const int b = -50 - 217 - 63;
   bool one = false, two = false;
@@ -165,9 +170,44 @@
   }
   EXPECT_TRUE(one);
   EXPECT_TRUE(two);
-  // Before 2000 the rows hold their numbers alone.
-  for (const TText &t : Texts(Page(DiaryContext(2, 1999), diary).Log))
-    EXPECT_NE(t.X, 50 + 152);
+  // Before 2000 and after 2150 the rows hold their numbers alone, even when the page is given the
+  // entries of 2005.
+  for (const int year : {1999, 2151}) {
+    const auto plain = Texts(Page(DiaryContext(2, year), diary.Year(2005)).Log);
+    EXPECT_FALSE(DayRows(plain).empty()) << year;
+    EXPECT_TRUE(At(plain, 50 + 152).empty()) << year;
+  }
+}
+
+// A year typed into the Reports page alone makes the shown year differ from the Events page's. The
+// day rows and the title follow the Events page's year, and the shown year decides whether the
+// entries print. 1 February is slot 32 in every year.
+TEST(MonthlyDiary, RowsFollowTheEventsYearAndTextsTheShownYear) {
+  DiaryYear entries;
+  entries[32 - 1] = QStringLiteral("Dentist at ten");
+  struct Case {
+    int year, eventsYear;
+    int firstRow, lastRow;
+    bool printed;
+  } const cases[] = {{2005, 2009, 8, 35, true},   // 1 February 2009 a Sunday
+                     {2005, 1999, 2, 29, true},   // 1 February 1999 a Monday
+                     {1999, 2005, 3, 30, false}}; // 1 February 2005 a Tuesday
+  for (const Case &c : cases) {
+    TReportContext context = DiaryContext(2, c.year);
+    context.EventsYear = c.eventsYear;
+    const auto texts = Texts(Page(context, entries).Log);
+    const std::vector<int> dayRows = DayRows(texts);
+    ASSERT_FALSE(dayRows.empty());
+    EXPECT_EQ(dayRows.front(), c.firstRow) << c.year << " in " << c.eventsYear;
+    EXPECT_EQ(dayRows.back(), c.lastRow) << c.year << " in " << c.eventsYear;
+    bool title = false, printed = false;
+    for (const TText &t : texts) {
+      title |= t.Text == QStringLiteral("Diary %1").arg(c.eventsYear);
+      printed |= t.Text == QLatin1String("Dentist at ten");
+    }
+    EXPECT_TRUE(title) << c.year << " in " << c.eventsYear;
+    EXPECT_EQ(printed, c.printed) << c.year << " in " << c.eventsYear;
+  }
 }
 
 // Each of the three years places 13 December in a different row, found through the calendar
